The test that closing deletes all three objects of the screen quad also passes when some of those objects never existed. It should fail unless the vertex array and both buffers are live before the deletion and gone after it, so that a pass proves the deletion.

The closing test calls deleteMesh on scenes_->screenQuad and then expects glIsVertexArray and glIsBuffer to return false for its three names. It never looks at those names before the call. In OpenGL these queries also return false for the name 0 and for a name that was generated but never bound, so a false answer afterwards does not show that deleteMesh did anything. Mesh initialises its three names to 0, so a quad builder that forgot to store one of them would leave exactly such a name.

Take a screenQuad whose elementBuffer is still 0. Under the present lines glIsBuffer(0) is false, the expectation holds and the test passes, although the real element buffer leaks. Under the new lines the state before the deletion is {true, true, false}, which differs from all, so the ASSERT_EQ stops the test before deleteMesh runs. With a properly built quad the state is {true, true, true} before and {false, false, false} after, and the test passes as it does today.

Comparing the names with 0 beforehand would be a smaller change, but it would still accept a name that was generated and never bound. Asking the driver the same question on both sides of the call is stricter, and it makes the two answers directly comparable. That is why I put the three queries in one fixture helper, alive, instead of writing them out twice. It returns an array in the order vertex array, vertex buffer, element buffer, so a failure message shows which object is wrong.

The first check is an ASSERT because the result after the deletion means nothing if the objects were not there to begin with. The check after the deletion stays an EXPECT and still covers the same three names. The precondition relies on the quad having been bound while it was built. That is almost certainly so, since its vertex array has to record both the attribute layout and the element buffer.

@@ -64,6 +64,14 @@
                 ASSERT_TRUE(near(at(frame, x, y), expected(x, y))) << "pixel " << x << ", " << y << " at " << t;
     }
 
+    // Which of a quad's names stand for an object now: vertex array, vertex buffer, element
+    // buffer. The driver answers no for 0 and for a name never bound, as for a deleted one.
+    static std::array<bool, 3> alive(const Mesh& mesh)
+    {
+        return {glIsVertexArray(mesh.vertexArray) == GL_TRUE, glIsBuffer(mesh.vertexBuffer) == GL_TRUE,
+                glIsBuffer(mesh.elementBuffer) == GL_TRUE};
+    }
+
     WorkDir dir_;
     std::optional<Scenes> scenes_;  // made once the context exists
 };
@@ -88,10 +96,11 @@
 
 TEST_F(ScenesGl, ClosingDeletesAllThreeObjectsOfTheScreenQuad)
 {
+    const std::array<bool, 3> all{true, true, true}, none{};
+    // All three must be there first, or finding them gone would prove nothing.
+    ASSERT_EQ(alive(scenes_->screenQuad), all);
     deleteMesh(scenes_->screenQuad);
-    EXPECT_FALSE(glIsVertexArray(scenes_->screenQuad.vertexArray));
-    EXPECT_FALSE(glIsBuffer(scenes_->screenQuad.vertexBuffer));
-    EXPECT_FALSE(glIsBuffer(scenes_->screenQuad.elementBuffer));
+    EXPECT_EQ(alive(scenes_->screenQuad), none);
 }
 
 TEST_F(ScenesGl, AFramebufferResizeSetsTheViewportToTheNewSizeAtTheOrigin)
